The page setup tests only open the dialog while the program's printer is in portrait, and they never check that choosing landscape leaves the printer's own orientation alone. Cover both: the dialog should open in landscape when it follows a landscape printer, open in its own orientation when it has a paper of its own, and only report the choice. Otherwise a mix-up in orientation would go unnoticed.

TPageSetupDialog exchanges two things with the program's printer, the paper and the orientation. Its header says that a PaperSize of 0 starts from both, and that the dialog only reports the choice, which the caller then gives to the printer. The page setup test in inches confirms that dialog.Orientation() comes back as poLandscape, but the lines around that check say nothing about Printer()->Orientation(). If Execute also wrote the choice to the printer, those lines would still pass.

The starting value has a similar gap. Both poPortrait and the dialog's own default are portrait, so a portrait printer cannot show where the checked radio button comes from. A dialog that ignored the printer's orientation and always opened with its default would look correct. Only a printer set to landscape separates the two sources, so I want a case that sets kPaperA4 and poLandscape on the printer before any dialog opens.

That case needs two dialogs. The first keeps PaperSize at 0, so I expect "Paper" to show the name of kPaperA4, "Landscape" to be checked and "Portrait" to be unchecked. Pressing OK without touching anything should then report kPaperA4 and poLandscape. The second dialog is given kPaperLetter, so it no longer follows the printer: it should open with the letter paper and "Portrait" checked, and report kPaperLetter and poPortrait. Without this second half, a dialog that always copied the printer's orientation would pass. I give each dialog its own block, so that each driver lives only as long as the dialog it answers.

For the reporting side, a single check next to the existing dialog.Orientation() check is enough, because that test already picks landscape. With a correct dialog the values are poLandscape in the dialog and poPortrait in the printer. If the dialog leaked its choice, the printer would hold poLandscape; today's lines accept that, while the new check fails. The landscape case ends with the mirror image: after the second dialog reports kPaperLetter and poPortrait, the printer must still hold kPaperA4 and poLandscape. I could have set the printer to landscape inside the existing tests in inches or millimetres, but that would mix the question of the starting orientation with margins, units and disabled parts, and a failure would be harder to read.

The printer is shared by the whole program, so a test that leaves it in landscape could disturb later ones. The fixture probably puts the paper and the orientation back after each test, and I still have to check that it does. The default margins are 1000 thousandths of an inch on each side, which leaves plenty of room on both papers in either orientation, so OK should not be refused with a message box. I use PaperSizeName for the expected text instead of spelling the names out, so the case does not depend on how a paper is labelled. Nothing in the dialog itself has to change.

@@ -143,6 +143,7 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.PaperSize(), kPaperA4);
   EXPECT_EQ(dialog.Orientation(), poLandscape);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait) << "the dialog only reports the orientation";
   EXPECT_EQ(dialog.MarginLeft(), 500);
   EXPECT_EQ(dialog.MarginBottom(), 1250);
   EXPECT_EQ(dialog.MarginTop(), 1000);
@@ -171,6 +172,39 @@
   EXPECT_EQ(dialog.MarginTop(), 1000);
   EXPECT_EQ(dialog.MarginLeft(), 2540);
   EXPECT_EQ(dialog.PaperSize(), kPaperA4);
+}
+
+// A dialog without a paper (PaperSize 0) starts from the printer's paper and orientation. One with
+// a paper of its own starts from its own orientation too, whatever the printer's is.
+TEST_F(PrintDialogTest, PageSetupFollowsALandscapePrinterUnlessItHasItsOwnPaper) {
+  Printer()->SetPaperSize(kPaperA4);
+  Printer()->SetOrientation(poLandscape);
+  {
+    TPageSetupDialog dialog(nullptr);
+    TDialogDriver driver([](TDialogView& View) {
+      EXPECT_EQ(View.Text("Paper"), PaperSizeName(kPaperA4));
+      EXPECT_TRUE(View.Checked("Landscape"));
+      EXPECT_FALSE(View.Checked("Portrait"));
+      View.Press("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PaperSize(), kPaperA4);
+    EXPECT_EQ(dialog.Orientation(), poLandscape);
+  }
+  {
+    TPageSetupDialog dialog(nullptr);
+    dialog.SetPaperSize(kPaperLetter);
+    TDialogDriver driver([](TDialogView& View) {
+      EXPECT_EQ(View.Text("Paper"), PaperSizeName(kPaperLetter));
+      EXPECT_TRUE(View.Checked("Portrait"));
+      View.Press("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PaperSize(), kPaperLetter);
+    EXPECT_EQ(dialog.Orientation(), poPortrait);
+  }
+  EXPECT_EQ(Printer()->PaperSize(), kPaperA4);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
 }
 
 TEST_F(PrintDialogTest, MarginsThatLeaveNoRoomAreRefusedAndAnUnknownPaperIsAnError) {
